The cache of decoded GIFs spends a full byte on each pixel of a palette frame, even when the frame has only two or three colours. Simple animations with flat colours therefore take far more memory between loads than their content needs. Frames with 16 colours or fewer should be kept in less than a byte a pixel, and more tightly still with 4 colours or with 2. A picture rebuilt from the cache must be identical to the decoded one, pixel for pixel. Frames with more than 16 colours should be stored as they are today.

The cache described at the top of the file stores frames packed to one byte a pixel where it can. `Pack` does this by replacing each pixel with an index into a palette of at most 256 colours. It sizes `out.indices` to `n`, the number of pixels, and writes one `uint8_t` per pixel. That width is right for a frame with 200 colours, but it is the same width for a frame with two.

The waste is easy to put in numbers. A 200x100 frame has 20000 pixels, so it is 80000 bytes as RGBA and 20000 bytes of indices today. If the frame has only two colours, one bit says which of them a pixel has, and 2500 bytes would hold the same information. With 16 colours, four bits are enough and the indices take 10000 bytes. The cost repeats for every frame of an animation and for every animation that the cache keeps.

This matters because the packed copy is the part meant to stay around. The table's animation code loads an animation from bytes, sets one loop and restarts it, so the same few animations are probably loaded again and again. Keeping the cache useful for them while making it smaller is better than keeping fewer entries, which would trade the memory for more decoding.

I let an index take 1, 2, 4 or 8 bits, chosen by the number of colours in the palette. Widths of 3, 5, 6 or 7 bits would save a little more for some palettes, but an index could then span two bytes, and both directions would need a bit buffer. With widths that divide 8, each byte holds a whole number of indices, and the unpacking loop only has to step a shift through the byte. A general compressor or run lengths would do better on flat areas, but the size would depend on the content and the rebuild would get more complicated than this gain justifies.

The width does not have to be stored. It follows from the size of the palette, and the palette is kept with the frame anyway. `IndexBits` is the single place that maps a colour count to a width, and both packing and unpacking ask it, so the two sides cannot disagree. This also means that the packed frame needs no new field, and the change stays inside this file.

The number of colours is only known after the last pixel has been looked up. For that reason `Pack` still writes one index a byte while it scans, and narrows the result once at the end with `PackIndices`. The alternative is to start narrow and widen whenever the palette outgrows the width, which would put a rare and awkward case into the hot loop. The price of my way is one temporary buffer of a byte a pixel for each frame while it is being packed. Assigning the new vector over `out.indices` lets that larger buffer go, whereas shrinking the vector in place with `resize` would keep its capacity and save nothing.

Unpacking needs one thing that it could previously infer. Today the rebuild takes the pixel count from `f.indices.size()`, which is correct only while one byte is one pixel. As a small example, five pixels with the indices 1, 3, 0, 2, 1 and a palette of four colours are five bytes today and rebuild to 20 bytes of RGBA. At two bits each they become the two bytes 0x8D and 0x01, and the present sizing would give only 8 bytes of RGBA. The second byte also has room for three more indices that do not belong to any pixel.

So the rebuild takes the count from the canvas, as `width` times `height`, and `UnpackPixels` stops when that many pixels are written. The decoder composes its frames onto the full canvas, so this product should equal the number of pixels that `Pack` saw. In the example the result is again 20 bytes with the same five colours, and the spare bits in the last byte are ignored. The output buffer is sized from the count and the loop is bounded by it, so it does not write past the end.

The colours themselves are handled as before. A palette entry holds the four bytes of a pixel in memory order, and unpacking copies them back with `memcpy`, so the result does not depend on the byte order of the machine. The comment that explains this belongs beside the copy, so it moves into the helper with it. The order of the indices inside a byte is defined with shifts on values, with the first pixel in the lowest bits, and is equally independent of the machine.

The boundaries of the widths deserve care. One colour, such as a fully transparent frame, takes one bit a pixel; a width of zero would be possible, but it would need its own branch in both directions. Two colours take one bit, three and four take two, five to sixteen take four, and seventeen or more take eight. At eight bits `Pack` skips the narrowing, so those indices are stored exactly as today, and `UnpackPixels` reads one index from each byte. A frame that carries RGBA bytes is still copied whole and never reaches the unpacking.

A test should compare a picture rebuilt from the cache with the pixels of the first load. It has to load the same bytes again and hold no reference to the first picture, because otherwise the rebuild is probably never exercised. Useful colour counts are 1, 2, 3, 4, 5, 16 and 17, which sit on both sides of each change of width. The canvas should have a pixel count that does not divide by eight, such as 5x3, so that the last byte is only partly used.

The comments need to follow. The summary at the top speaks of one byte a pixel, and the comment at the start of `Pack` says nothing about a second step, so both have to describe the new widths. The declaration of the packed frame probably carries a similar remark in the header, which still has to be checked separately. No caller should notice anything except lower memory use: loading, playback and the pixels on show are meant to stay the same, and the packed form is probably never saved anywhere.

@@ -2,7 +2,7 @@
  * Loads GIF bytes from a file, from memory or from a download, and plays them in a widget whose
  * frame on show is stepped by one timer on the event loop. Load clears all playback state, then
  * calls Decode. Decode keeps a small most-recent-first cache keyed by an FNV-1a hash and the byte
- * count, and stores the frames packed to one byte a pixel where it can. Load then builds the
+ * count, and stores the frames packed to 1, 2, 4 or 8 bits a pixel where it can. Load then builds the
  * mirrored display copy, sizes the widget by the stretch mode, and may start Play. Tick, Arm,
  * SetAction, visibility changes and the property setters all switch the same timer off and on.
  * state_ (0 stopped, 1 playing, 2 paused) and current_ (0 means no frame) are the shared playback
@@ -37,6 +37,50 @@
   std::string sig(b.begin(), b.begin() + 6);
   std::transform(sig.begin(), sig.end(), sig.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return sig == "gif89a" || sig == "gif87a";
+}
+
+// The bits one palette index takes in a packed frame. Only widths that divide 8 are used, so an
+// index never spans two bytes: 2 colours take 1 bit, 3 take 2, 16 take 4 and 17 take 8.
+int IndexBits(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// Narrows indices held one a byte to `bits` bits each, the first pixel in the lowest bits of the
+// first byte. For example, with bits = 2 the indices 1, 3, 0, 2, 1 become the bytes 0x8D, 0x01.
+// Every index must fit in `bits` bits.
+std::vector<uint8_t> PackIndices(const std::vector<uint8_t>& indices, int bits) {
+  const size_t perByte = static_cast<size_t>(8 / bits);
+  std::vector<uint8_t> out((indices.size() + perByte - 1) / perByte);
+  int at = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    uint8_t& byte = out[i / perByte];
+    byte = static_cast<uint8_t>(byte | (indices[i] << at));
+    at = (at + bits) & 7;
+  }
+  return out;
+}
+
+// Rebuilds `count` RGBA pixels from indices as wide as IndexBits gives for the palette. Spare bits
+// in the last byte belong to no pixel and are ignored.
+std::vector<uint8_t> UnpackPixels(const std::vector<uint8_t>& packed, const std::vector<uint32_t>& palette,
+                                  size_t count) {
+  const int bits = IndexBits(palette.size());
+  const unsigned mask = (1u << bits) - 1;
+  std::vector<uint8_t> rgba(count * 4);
+  uint8_t* o = rgba.data();
+  size_t left = count;
+  for (uint8_t byte : packed) {
+    for (int at = 0; at < 8 && left > 0; at += bits, --left) {
+      // Palette entries hold the pixel's four bytes in memory order, so copying them back
+      // restores the original bytes on any byte order.
+      std::memcpy(o, &palette[(byte >> at) & mask], 4);
+      o += 4;
+    }
+  }
+  return rgba;
 }
 
 // Bit 0 of `bits` mirrors columns and bit 1 mirrors rows, reading from the mirrored source pixel.
@@ -178,7 +222,8 @@
 AniGif::PackedFrame AniGif::Pack(const std::vector<uint8_t>& rgba, int delayCs) {
   PackedFrame out;
   out.delayCs = delayCs;
-  // Pack replaces each pixel by a palette index. The table has 1024 slots, and (px * 0x9E3779B1)
+  // Pack replaces each pixel by a palette index, then narrows the indices to the fewest bits that
+  // IndexBits allows for the palette. The table has 1024 slots, and (px * 0x9E3779B1)
   // >> 22 takes the top 10 bits of the 32-bit product, so the slot is 0..1023. Probing steps
   // linearly and wraps through the mask. At most 256 colours are stored, so the table is never
   // more than a quarter full.
@@ -188,6 +233,7 @@
   std::array<uint32_t, kSlots> keys{};
   std::array<int16_t, kSlots> slots;
   slots.fill(-1);
+  // One index a byte for now: the number of colours is known only after the last pixel.
   out.indices.resize(n);
   uint32_t last = 0;
   int lastIndex = -1;
@@ -217,6 +263,10 @@
     }
     out.indices[i] = static_cast<uint8_t>(lastIndex);
   }
+  // With 16 colours or fewer an index needs less than a byte. The width is not stored, because
+  // UnpackPixels finds it again from the palette's size.
+  const int bits = IndexBits(out.palette.size());
+  if (bits < 8) out.indices = PackIndices(out.indices, bits);
   return out;
 }
 
@@ -233,14 +283,8 @@
     if (!f.rgba.empty()) {
       rgba = f.rgba;
     } else {
-      rgba.resize(f.indices.size() * 4);
-      uint8_t* o = rgba.data();
-      for (uint8_t k : f.indices) {
-        // Palette entries hold the pixel's four bytes in memory order, so copying them back
-        // restores the original bytes on any byte order.
-        std::memcpy(o, &f.palette[k], 4);
-        o += 4;
-      }
+      // One byte of indices may hold several pixels, so the count comes from the canvas.
+      rgba = UnpackPixels(f.indices, f.palette, static_cast<size_t>(width) * height);
     }
     pic->frames.push_back({std::move(rgba), f.delayCs});
   }
